The list-file fuzz target is harder to read than the rule it checks. It consumes the fuzz input with raw pointer and size adjustments. It then compares the reader's lines with the text through a separate offset, so every condition has to be worked out from index arithmetic. Please make the target read the way its rule is stated: take the filler request off the input, then match each line and its line end against the text that is left. The bytes written, the inputs accepted and the failure messages must stay as they are, so existing corpus entries keep their meaning.

The target builds a text from the fuzz input, writes it out, reads it back with `ListFileReader` and checks that the lines and line ends together reproduce the text up to the first Ctrl-Z. That rule is simple, but the code expresses it in two low-level ways. The input is consumed by `++data` and `--size`, and the check walks through `expected` with a separate `pos`. A reader has to keep both of these in step mentally before judging whether the oracle is right.

The clearest symptom is the line comparison. It first tests `pos + line.size() > expected.size()` and then calls `expected.compare(pos, line.size(), line)`. The length test is redundant, because `compare` clamps its count and a piece cut short never equals the longer line. Together the two conditions only ask whether the remaining text starts with the line. The line-end branch has the same shape: it indexes `expected[pos]`, then compares two characters at `pos`, then adds 1 or 2 to `pos`.

I replace the offset with a `std::string_view` named `rest`, which always holds the text not yet matched. A line is checked with `rest.starts_with(line)` and then dropped with `remove_prefix`. The end of the text becomes `rest.empty()`. `starts_with` needs C++20, which the platform headers already require, because they default `operator==` as a member. No new include is needed, since `<string_view>` is already in use.

The other obvious approach is to split `expected` into a vector of lines in advance and compare the two lists. I reject it because it would put a second line parser inside the fuzzer, and a mistake in that parser would look like a reader bug. Matching against the remaining text keeps the oracle independent of any splitting code. It also leaves the check incremental, so a failure still stops at the first wrong line.

Three small helpers carry the parts that have a name of their own. `TakeFiller` removes the first byte when its high bit is set and returns the filler it asks for. `VisibleText` cuts the text at the first Ctrl-Z. `TakeLineEnd` removes one LF or CR LF and says whether it found one. `VisibleText` needs no branch for a missing Ctrl-Z: `find` then returns `npos`, and `substr(0, npos)` is the whole text.

Take the input bytes `a`, CR, LF, `b`. Under the present lines, the line "a" moves `pos` to 1, the CR LF moves it to 3, and the line "b" moves it to 4, which equals `expected.size()`, so `at_end` is set. Under the new lines `rest` starts as the same four bytes, becomes CR LF `b` after the first line, then `b`, then empty, and `at_end` is set at the same moment. Both accept the input.

The filler has to stay byte for byte the same, or saved inputs would stop hitting the block boundary. For the input 0x80, CR, LF, the present code writes 65535 `x` characters followed by CR LF, which puts the CR in the last byte of the first 64 KiB block and the LF in the first byte of the next. `TakeFiller` computes the same `kBlock - 0 - 1` and leaves CR LF in `input`. With 0x87 both versions give 65528 characters. I read the first byte as `unsigned char`, so the bit tests do not depend on whether `char` is signed.

Several edges need care. An empty input must not touch the first byte, so `TakeFiller` tests `input.empty()` first, and a view of length zero is valid even over a null pointer. `TakeFiller` also changes `input`, so the call and the append must be separate statements in that order. `rest` views `text`, which is not modified after it has been written. `remove_prefix` must never exceed the view's length, and on `rest` it only runs after a successful `starts_with`.

The failure cases also keep their outcomes. A line longer than the remaining text makes `starts_with` false, just as the old length test did. If the line "a" comes back for a text where a lone CR follows the `a`, `TakeLineEnd` finds neither line end and the message is still that a line ended before a line end. I keep `at_end` because an extra line after the last one has its own message. One tolerance also carries over: a line returned as `a` plus CR over `a`, CR, LF leaves a bare LF, which both forms accept. Tightening that would change what the target checks, so it does not belong here.

The fuzz target is itself the test, so it needs no separate one. The inputs worth replaying are the empty input, a single 0x80 byte, a text ending in LF, a text without a final LF, a Ctrl-Z at the very start, and CR LF behind each of the eight filler lengths. Each of them should give the same result as it does today.

@@ -44,6 +44,34 @@
   ::close(fd);
 }
 
+// Takes the first byte off the input when it asks for a filler, and gives that filler;
+// leaves the input alone and gives "" when it asks for none.
+std::string TakeFiller(std::string_view& input) {
+  if (input.empty()) return {};
+  const auto first = static_cast<unsigned char>(input.front());
+  if ((first & 0x80) == 0) return {};
+  input.remove_prefix(1);
+  return std::string(kBlock - (first & 0x07) - 1, 'x');
+}
+
+// What the reader may see: the text up to the first Ctrl-Z.
+std::string_view VisibleText(std::string_view text) {
+  return text.substr(0, text.find('\x1A'));
+}
+
+// Takes the line end (LF or CR LF) off the front of `rest`; false when none is there.
+bool TakeLineEnd(std::string_view& rest) {
+  if (rest.starts_with('\n')) {
+    rest.remove_prefix(1);
+    return true;
+  }
+  if (rest.starts_with("\r\n")) {
+    rest.remove_prefix(2);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -54,47 +82,29 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string text;
-  if (size > 0 && (data[0] & 0x80) != 0) {
-    text.assign(kBlock - (data[0] & 0x07) - 1, 'x');
-    ++data;
-    --size;
-  }
-  text.append(reinterpret_cast<const char*>(data), size);
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  std::string text = TakeFiller(input);
+  text.append(input);
   WriteList(text);
-
-  // What the reader may see: the text up to the first Ctrl-Z.
-  std::string_view expected = text;
-  if (const std::size_t ctrl_z = expected.find('\x1A'); ctrl_z != std::string_view::npos) {
-    expected = expected.substr(0, ctrl_z);
-  }
 
   try {
     platform::ListFileReader reader("C:\\FILELIST.TXT");
     std::string line;
-    std::size_t pos = 0;
+    std::string_view rest = VisibleText(text);  // what the lines have not given back yet
     bool at_end = false;
     while (reader.ReadLine(line)) {
       if (at_end) Fail("a line after the last one");
-      if (pos + line.size() > expected.size() || expected.compare(pos, line.size(), line) != 0) {
-        Fail("a line is not the text at its place");
-      }
-      pos += line.size();
-      if (pos == expected.size()) {
+      if (!rest.starts_with(line)) Fail("a line is not the text at its place");
+      rest.remove_prefix(line.size());
+      if (rest.empty()) {
         // The last line, without a line end: never empty (the text ended before it).
         if (line.empty()) Fail("an empty line after the last line end");
         at_end = true;
         continue;
       }
-      if (expected[pos] == '\n') {
-        pos += 1;
-      } else if (expected.compare(pos, 2, "\r\n") == 0) {
-        pos += 2;
-      } else {
-        Fail("a line ended before a line end");
-      }
+      if (!TakeLineEnd(rest)) Fail("a line ended before a line end");
     }
-    if (pos != expected.size()) Fail("the lines do not give back the whole text");
+    if (!rest.empty()) Fail("the lines do not give back the whole text");
     if (reader.ReadLine(line)) Fail("a line after the end");
   } catch (const platform::FileError& error) {
     Fail(error.what());
